The status message tests draw each message on a fresh, blank console, so they never show what happens when a message lands on a row that already holds text. In a real session that is the usual case: an answer follows a question, and a short note follows a long error. If part of the old text stayed, the user could read a stale "(y/n)" behind the new message.

Please have the tests check that a newly drawn status message fully replaces whatever was on the row, whether the new one is longer, shorter or empty.

The loop over `cases` calls `InstallHeadless` before each `DrawStatusLine`, then reads the status row back. Its comment gives a good reason: words left by the message before must not satisfy the search for `c.kept`. The side effect is that every message is drawn on a row that was just reset. The tests therefore avoid the situation in which leftovers could occur, and nothing there says whether the row is cleared properly.

The rest of the program does promise it. `DrawStatusLine` is documented as painting the text "fitted without cutting a word and padded to the full width", and the padding is what removes the previous message. If the padding were lost, each of the three present checks could still pass. On a blank console an unpadded row and a padded row read the same, because `test::RowText` drops trailing blanks.

I want the fresh console to stay as the reference, because the comment's argument still holds for the word checks. So I put that drawing into a helper, `ShownOnFreshConsole`, and add a second one, `ShownOverFullRow`, which first writes '#' into every column of the status row. The loop then expects both to give the same text for each message in the table. Simply dropping `InstallHeadless` from the loop would be shorter, but it would weaken the search for `c.kept`, and the leftovers would depend on the order and lengths of the table's entries.

Filling the whole row is stricter than drawing one message over another. A longer message hides any missing padding, whereas a mark in every column shows up wherever a cell is not rewritten. The width of the fill comes from `ConsoleCols()`, the same function that `test::RowText` uses for its loop, so both always mean the same row. `WriteTextAt` is declared in the console header, which I include directly instead of relying on another header to bring it in.

The filled row is an artificial start, so I also want one test that looks like a session: a single console and several messages in turn. The sequence has a question of 52 characters, an answer of 44, a failed search of 42, a save error of 95, a note of 57 and finally an empty message. It covers going from longer to shorter, from shorter to longer, and down to nothing. The rows for comparison have to be collected first, because `ShownOnFreshConsole` installs a new console and would wipe the sequence if it were called between two drawings.

Take the question "Remove abcdefghijklmnopqrst? U can recover it. (y/n)" followed by "Removed abcdefghijklmnopqrst: U recovers it.". Suppose the drawing wrote only the text from the first column and left the rest of the row alone. Columns 45 to 52 would keep the end of the question, and the row would finish with "U recovers it.t. (y/n)". The present loop never draws the second message over the first, so it would not notice. The new test compares that row with the 44 characters the answer gives on its own, and fails.

The filled row catches the same fault for a single message. A message of 57 characters on the 80-column console would be followed by 23 '#' characters, while the reference row ends after the message. With the padding the header promises, both rows are equal and the check passes. The existing expectations on length, whole words and kept text go on working on `shown`, which is still read from a fresh console.

The empty message deserves its own expectation. Comparing it with a fresh console would be satisfied if both rows held the same unwanted text, so the last check says outright that the row reads as an empty string. `test::RowText` copes with a blank row: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole text is erased.

I compare characters only. Whether the colours of the row are also replaced is a separate question, and `test::RowText` does not read them. For the save error, which is longer than 80 columns, I do not state how it is shortened; the test only requires the same result as on a fresh console. No production code has to change for this, since the checks rest on the documented behaviour. The comment at the top of the file should mention the new purpose, because it speaks only of fitting today.

@@ -3,7 +3,8 @@
  * message to the row keeps whole words and the part the user needs. A table pairs each message
  * with the words that must survive. Some messages are spelled out there; others come from the
  * class functions themselves, run on a folder that is not there so that they report the system's
- * reason.
+ * reason. Messages are also drawn over a row that already holds text, to check that nothing of
+ * the old text stays beside the new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "class/new_student.h"
 #include "class/record_moves.h"
 #include "class/record_text.h"
+#include "platform/pc/console.h"
 #include "platform/pc/headless.h"
 #include "records/record_file.h"
 #include "roster/list_view.h"
@@ -20,6 +22,22 @@
 
 namespace mb {
 namespace {
+
+// What the status row reads once `message` is drawn on a fresh, blank console.
+std::string ShownOnFreshConsole(const std::string& message) {
+  InstallHeadless();
+  DrawStatusLine(message);
+  return test::RowText(StatusRow());
+}
+
+// What the status row reads once `message` is drawn over a row with a mark in every column, so
+// that any column the drawing leaves alone shows.
+std::string ShownOverFullRow(const std::string& message) {
+  InstallHeadless();
+  WriteTextAt(StatusRow(), 1, std::string(static_cast<size_t>(ConsoleCols()), '#'));
+  DrawStatusLine(message);
+  return test::RowText(StatusRow());
+}
 
 // The longest form of each message roster puts on its status line (the longest record name,
 // student name, time and editor, a long class path, the system's longest reasons), drawn at 80
@@ -67,15 +85,42 @@
   for (const Case& c : cases) {
     // A fresh console per message, so that words left by the one before cannot satisfy the search
     // below.
-    InstallHeadless();
-    DrawStatusLine(c.message);
-    const std::string shown = test::RowText(StatusRow());
+    const std::string shown = ShownOnFreshConsole(c.message);
     EXPECT_LE(shown.size(), 80u) << c.message;
     // The row is compared with the full message, so a word cut at the edge fails even when the row
     // is short enough.
     EXPECT_TRUE(test::ShowsWholeWords(shown, c.message)) << shown;
     EXPECT_NE(shown.find(c.kept), std::string::npos) << shown;
+    // What the row held before makes no difference.
+    EXPECT_EQ(ShownOverFullRow(c.message), shown) << c.message;
   }
+}
+
+// One console for all of them, as in a session: each message is drawn over the one before it,
+// shorter or longer, and the row must read as if the message had been drawn on its own. The
+// empty message at the end must leave the row blank.
+TEST(StatusMessagesTest, EachMessageReplacesAllOfTheOneBeforeIt) {
+  const std::string record = "abcdefghijklmnopqrst";
+  const std::vector<std::string> messages = {
+      "Remove " + record + "? U can recover it. (y/n)",
+      "Removed " + record + ": U recovers it.",
+      "No student matches \"" + record + "\".",
+      "cannot save record file \"" + RecordFileName("records/", record) +
+          "\": Transport endpoint is not connected",
+      "No earlier versions of " + record + " are kept yet.",
+      "",
+  };
+  // Collected first: each of these installs a console of its own.
+  std::vector<std::string> alone;
+  for (const std::string& message : messages) {
+    alone.push_back(ShownOnFreshConsole(message));
+  }
+  InstallHeadless();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    DrawStatusLine(messages[i]);
+    EXPECT_EQ(test::RowText(StatusRow()), alone[i]) << messages[i];
+  }
+  EXPECT_EQ(test::RowText(StatusRow()), "");
 }
 
 }  // namespace
